The effect slot tests compare cache counts before and after the effects are freed, but they never check that filling the slots raises those counts. If an effect takes no reference, or a resource is looked up under the wrong name, the comparison still passes. Please make the tests fail in that case. They should also pin that the backdrop takes only the picture of its chosen costume, and that emptying a single noise, cloth or sweep slot gives back that effect's own texture references. Otherwise a leak or a missed acquire can hide behind equal numbers.

The tests here establish that effects give back what they take, and they do so by comparison. The first test records the counts, fills the slots, asserts that the game is still in play and then runs thirty frames. Nothing between the fill and the frames looks at the counts again. The replacement test has the same shape: after the first fill it copies the counts into afterOne without comparing them to before. In both tests, the step where references are taken is assumed.

That assumption matters because of how the cache answers. ResourceTable::countOf returns 0 for a key that has no entry. A misspelt key, or an effect that never acquires its picture, therefore gives a plain 0 and no error. A comparison of two such zeros succeeds, although it says nothing about releasing.

Take picture 158 and suppose it starts with no holder. If no effect acquires it, before is 0, afterOne is 0, the count after the second fill is 0 and the count after clearRoom is 0, so each equality holds. With the new check straight after the fill, the difference is 0 - 0, and EXPECT_GT(taken, 0) fails and names 158. When the effect does acquire it, the difference is at least 1 and the check passes.

I want that check in one helper, expectTaken, because both tests already keep the same two arrays, before and meshesBefore. It runs directly after the first fill in each test, so a failure points at the acquire and not at something that happens during the frames. It uses EXPECT checks only, so one missing picture does not hide the others.

The helper cannot demand that all nine texture counts rise. The backdrop takes one costume picture out of 254, 255 and 256, and the other two rightly stay where they are. I therefore add up the rises of these three and expect exactly 1. For the other six pictures I only ask for a rise, because the number of holders depends on how many cloths there are, and I prefer not to write that number into the test. The meshes are simpler: BackdropLayer is documented as holding one reference on each of its three meshes, so each of them has to stand at exactly one more than before.

The sum also catches an error that the present comparison lets through. Suppose the three costume counts start at 0 and a faulty backdrop takes all three pictures. They go to 1, 1 and 1 after the first fill, stay there after the second and return to 0 at the end, so the old checks are satisfied. The sum is then 3 and not 1, and the new check fails.

A sum does not tell which costume was taken, so that needs a test of its own. Both existing fills pass the story's own flags, which describe whatever costume the session was started with. The new test passes the flags directly: ghost gives 255, werewolf 256, death 254, and no flag at all gives 254 as well. I also include ghost and werewolf together, which gives 256, because the contract of createBackdropLayer says that the last set flag wins in the order death, ghost, werewolf.

In that test the slot is refilled on each pass without being emptied first. replaceEffect frees the old layer before it installs the next one, so the previous costume's count has to fall as the new one rises. Moving from ghost to werewolf, with counts starting at 0, takes 255 from 1 to 0 and 256 from 0 to 1. Two passes follow each other with different pictures every time, so a reference left behind shows up on the very next pass. After the last one, clearEffect has to bring all three back to their starting counts.

The third gap is the single slot. clearRoom empties all of them at once, so a total that balances afterwards does not show that each effect released its own share. The new test fills every slot and then empties the noise overlay, the cloths and the sweep effect in turn. After each step, the textures of the effect that went have to stand one lower. The sweep effect's mask must still have its full count when the noise overlay and the cloths are gone.

The cloths are the most interesting part, because every ClothMesh takes the same two pictures. If the curtain picture has a count of n before one cloth goes, it has to be n - 1 afterwards, and the same holds for the sheen. A cloth that drops the shared texture entirely, or that forgets one of its two, fails at the first cloth. The check is relative, so it also works when objects of the room hold one of these pictures.

For this test I identify textures by the handle the effect holds and not by number. The fields effectTexture, noiseTexture, clothTexture and sheenTexture are public, and keyOf gives the key for a handle. That spares me a table in the test that says which number belongs to which effect. It also covers 117, which the comment above kTextures leaves out because the room's own objects hold it too. Releasing a reference frees nothing, so the handle is still a valid key to look up after the slot is empty. A handle that the cache does not know counts as 0 both times, and the expected value of -1 then makes the check fail.

With the new test there are three users of a complete fill, and the first and the replacement test already spell out the same calls separately. I move that sequence into fillAllSlots so that the three cannot drift apart. In the first test, setSource and targetLevel come after the fill, which is safe because both need only the effect they are called on. The arguments and the order of the create calls stay as they are.

One alternative is to write the expected count of every picture into the tests as a fixed table. It would be stricter, but it would break whenever a room gains a cloth or an object that shares a picture, without anything being wrong. Another is to count only through handles everywhere, but the comparison by number is what notices a wrong file name. I keep both views and use each where it is the better witness.

No existing check is weakened: the equalities after the second fill stay, and so does the normal view angle of 70 after it. The new expectations rest on the documented contracts of the effects and of the cache. The one inference I make is that the six pictures besides the costumes are all taken by the filled effects. That is probably so, since the fixture writes them for this purpose and the textures these effects hold add up to those six, the costume picture and 117.

@@ -44,29 +44,61 @@
 // 117 is left out: the room's own objects hold it too and go with clearRoom.
 const int kTextures[] = {158, 195, 185, 230, 231, 252, 254, 255, 256};
 const int kMeshes[] = {228, 229, 253};
-
-}  // namespace
-
-TEST_F(EffectSlotsTest, FramesStepTheEffectsAndClearRoomFreesThemAll) {
-    PlayScreen& p = play(s);
-    int32_t before[9];
-    for (int k = 0; k < 9; ++k) {
-        before[k] = textureRefs(kTextures[k]);
-    }
-    int32_t meshesBefore[3];
-    for (int k = 0; k < 3; ++k) {
-        meshesBefore[k] = meshRefs(kMeshes[k]);
-    }
-
+// The costume pictures are 254 (death), 255 (ghost) and 256 (werewolf).
+const int kFirstCostume = 254;
+
+// The holders of the texture behind handle; 0 for one the cache never gave.
+int32_t refsOf(const Texture* handle) {
+    const std::string* key = gResourceCache->textureTable().keyOf(handle);
+    return key ? gResourceCache->textureTable().countOf(*key) : 0;
+}
+
+// A new effect in every slot, the backdrop in the story's costume.
+void fillAllSlots(PlayScreen& p) {
     replaceEffect(p.effects.groundGrid).constructGroundGrid(-5.0f, -5.0f, 0.85f, 10.0f);
-    p.effects.groundGrid->setSource(40, 13, 1, 1.75f, 0.02f, 0.0f);
     for (EffectSlot<ClothMesh>& cloth : p.effects.clothMeshes) {
         replaceEffect(cloth).buildClothMesh(0.0f, 30.0f, 0.0f, 0.06f);
     }
     replaceEffect(p.effects.sweepEffect).constructSweepEffect();
     replaceEffect(p.effects.noiseOverlay).initNoiseOverlay();
+    replaceEffect(p.effects.backdropLayer).createBackdropLayer(p.story.costumeGhost, p.story.costumeWerewolf, p.story.costumeDeath);
+}
+
+// The filled slots hold their resources: counts that never rose would pass
+// for counts given back. Only one of the three costume pictures is taken.
+void expectTaken(const int32_t (&before)[9], const int32_t (&meshesBefore)[3]) {
+    int32_t costumesTaken = 0;
+    for (int k = 0; k < 9; ++k) {
+        const int32_t taken = textureRefs(kTextures[k]) - before[k];
+        if (kTextures[k] >= kFirstCostume) {
+            costumesTaken += taken;
+        } else {
+            EXPECT_GT(taken, 0) << kTextures[k];
+        }
+    }
+    EXPECT_EQ(1, costumesTaken);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(meshesBefore[k] + 1, meshRefs(kMeshes[k])) << kMeshes[k];
+    }
+}
+
+}  // namespace
+
+TEST_F(EffectSlotsTest, FramesStepTheEffectsAndClearRoomFreesThemAll) {
+    PlayScreen& p = play(s);
+    int32_t before[9];
+    for (int k = 0; k < 9; ++k) {
+        before[k] = textureRefs(kTextures[k]);
+    }
+    int32_t meshesBefore[3];
+    for (int k = 0; k < 3; ++k) {
+        meshesBefore[k] = meshRefs(kMeshes[k]);
+    }
+
+    fillAllSlots(p);
+    expectTaken(before, meshesBefore);
+    p.effects.groundGrid->setSource(40, 13, 1, 1.75f, 0.02f, 0.0f);
     p.effects.noiseOverlay->targetLevel = 1.0f;
-    replaceEffect(p.effects.backdropLayer).createBackdropLayer(p.story.costumeGhost, p.story.costumeWerewolf, p.story.costumeDeath);
     ASSERT_EQ(kGameStatePlay, gGameState) << gFatalErrorText;
 
     ASSERT_FALSE(framesAt60(s, 30));
@@ -90,6 +122,35 @@
     }
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(meshesBefore[k], meshRefs(kMeshes[k])) << kMeshes[k];
+    }
+}
+
+// The backdrop takes the picture of the costume it is given and leaves the
+// other two alone; without any costume it takes death's.
+TEST_F(EffectSlotsTest, TheBackdropTakesOnlyThePictureOfItsCostume) {
+    PlayScreen& p = play(s);
+    const struct {
+        bool ghost, werewolf, death;
+        int picture;
+    } choices[] = {
+        {true, false, false, 255}, {false, true, false, 256}, {false, false, true, 254},
+        {true, true, false, 256},  {false, false, false, 254},
+    };
+    int32_t before[3];
+    for (int k = 0; k < 3; ++k) {
+        before[k] = textureRefs(kFirstCostume + k);
+    }
+    for (const auto& choice : choices) {
+        replaceEffect(p.effects.backdropLayer).createBackdropLayer(choice.ghost, choice.werewolf, choice.death);
+        ASSERT_EQ(kGameStatePlay, gGameState) << gFatalErrorText;
+        for (int k = 0; k < 3; ++k) {
+            const int32_t taken = kFirstCostume + k == choice.picture ? 1 : 0;
+            EXPECT_EQ(before[k] + taken, textureRefs(kFirstCostume + k)) << kFirstCostume + k << " for " << choice.picture;
+        }
+    }
+    clearEffect(p.effects.backdropLayer);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(before[k], textureRefs(kFirstCostume + k)) << kFirstCostume + k;
     }
 }
 
@@ -121,6 +182,33 @@
     }
 }
 
+// Emptying one slot gives back that effect's own references, one each. The
+// cloths share their two pictures, so each cloth takes one holder off both.
+TEST_F(EffectSlotsTest, EmptyingOneSlotGivesBackItsOwnReferences) {
+    PlayScreen& p = play(s);
+    fillAllSlots(p);
+    ASSERT_EQ(kGameStatePlay, gGameState) << gFatalErrorText;
+    const Texture* mask = p.effects.sweepEffect->effectTexture;
+    const Texture* grain = p.effects.noiseOverlay->noiseTexture;
+    const int32_t maskHeld = refsOf(mask);
+    const int32_t grainHeld = refsOf(grain);
+
+    clearEffect(p.effects.noiseOverlay);
+    EXPECT_EQ(grainHeld - 1, refsOf(grain));
+    for (EffectSlot<ClothMesh>& cloth : p.effects.clothMeshes) {
+        const Texture* curtain = cloth->clothTexture;
+        const Texture* sheen = cloth->sheenTexture;
+        const int32_t curtainHeld = refsOf(curtain);
+        const int32_t sheenHeld = refsOf(sheen);
+        clearEffect(cloth);
+        EXPECT_EQ(curtainHeld - 1, refsOf(curtain));
+        EXPECT_EQ(sheenHeld - 1, refsOf(sheen));
+    }
+    EXPECT_EQ(maskHeld, refsOf(mask));
+    clearEffect(p.effects.sweepEffect);
+    EXPECT_EQ(maskHeld - 1, refsOf(mask));
+}
+
 // Filling a slot that already holds an effect gives the old one's references
 // back exactly once: the cache counts after a second fill are those after the
 // first, and clearRoom still brings them back to where they started. The
@@ -137,17 +225,9 @@
     for (int k = 0; k < 3; ++k) {
         meshesBefore[k] = meshRefs(kMeshes[k]);
     }
-    auto fillAll = [&p]() {
-        replaceEffect(p.effects.groundGrid).constructGroundGrid(-5.0f, -5.0f, 0.85f, 10.0f);
-        for (EffectSlot<ClothMesh>& cloth : p.effects.clothMeshes) {
-            replaceEffect(cloth).buildClothMesh(0.0f, 30.0f, 0.0f, 0.06f);
-        }
-        replaceEffect(p.effects.sweepEffect).constructSweepEffect();
-        replaceEffect(p.effects.noiseOverlay).initNoiseOverlay();
-        replaceEffect(p.effects.backdropLayer).createBackdropLayer(p.story.costumeGhost, p.story.costumeWerewolf, p.story.costumeDeath);
-    };
-
-    fillAll();
+
+    fillAllSlots(p);
+    expectTaken(before, meshesBefore);
     for (int k = 0; k < 9; ++k) {
         afterOne[k] = textureRefs(kTextures[k]);
     }
@@ -160,7 +240,7 @@
     ASSERT_FLOAT_EQ(76.0f, gCamera->fovy);
     ASSERT_EQ(kGameStatePlay, gGameState) << gFatalErrorText;
 
-    fillAll();
+    fillAllSlots(p);
     EXPECT_FLOAT_EQ(70.0f, gCamera->fovy);
     for (int k = 0; k < 9; ++k) {
         EXPECT_EQ(afterOne[k], textureRefs(kTextures[k])) << kTextures[k];
